Some messages about bad table cells mislead whoever has to fix the cell. An integer too large for int, such as 3000000000, is reported as not being a whole number, and a float outside the range of float is reported as not being a number. For these, say that the value is out of range and what may be written.

In a vector cell, a bad component should be reported with its axis and the vector text it came from. The advice for too-short or incomplete vectors should use the caller's own separator and brackets. Values read must stay as they are.

The reports from `ConvertTool` are instructions to whoever maintains the tables. Each one quotes the text, says what is wrong, proposes what to write and names the fallback. Reading itself works well: a valid text gives its value, and a refused one gives 0. The trouble is that several of these instructions are wrong or incomplete, so a person can follow one and still not know what to change.

The clearest case is range. `ParseInt` gives up when `std::from_chars` sets an error or when it stops before the end of the text, and both cases collapse into the same `std::nullopt`. `ToInt` therefore has a single sentence for both. For 3000000000 it logs `"3000000000" is not a whole number; write a decimal integer such as 12. 0 is used.` That text is a decimal integer, so the message denies something the reader can plainly see.

`ToFloat` has the same fault. `1e50` is well-formed, but `std::from_chars` reports `result_out_of_range` for a float, and the log says it is not a number. A value too close to 0, such as `1e-60`, ends up in the same place, because the library uses the same error code for both ends of the float range. The message for floats has to cover both, since the error code alone does not say which one occurred.

The information is already there at the moment of reading, so I want to keep it rather than work it out again later. The sign handling, the empty check and the call to `from_chars` are the same in `ParseInt` and `ParseFloat`, apart from the type. I turn them into one template, `ReadNumber<T>`, which returns the same optional and also sets an `outOfRange` flag. `ParseInt` and `ParseFloat` become thin wrappers that ignore the flag, so their signatures and results stay as they are.

The order of the checks matters. For `3000000000abc`, `from_chars` consumes the digits, sets the range error and stops at the `a`. That text is malformed, and calling it out of range would only send the reader to the wrong half of the problem. So `ReadNumber` compares `end` with the end of the text first and returns without setting the flag if they differ. On an invalid argument `from_chars` leaves `end` at the start, and the text is not empty by then, so that error is caught by the same comparison. Any error that remains after it is a range error.

The finite check has to survive the merge, because `from_chars` accepts `inf` and `nan` for a float. I apply `std::isfinite` to the value converted to double. That conversion changes nothing about whether a float is finite, and for an int the check is simply always true, so the template needs no branch on the type. `inf` and `nan` keep the existing wording, since "is not a number; write a decimal number" is still usable advice for them.

I considered leaving both Parse functions alone and having the To functions examine the text again after a failure, for instance by reading it as a double. That would need a third copy of the trimming and plus-sign rules, and a long enough digit string overflows a double as well. A member function returning a richer result would be another way, but it would have to be declared in the class, and no caller needs it. A file-local template is enough.

The new int message gives the limits through `std::numeric_limits<int>`, so it cannot drift from the type. With a 32-bit int, 3000000000 now gives `"3000000000" is outside the range of an int; write a whole number from -2147483648 to 2147483647. 0 is used.` For floats I use round bounds, 1e-37 to 3.4e38 in size, or 0. Both bounds lie inside the normal float range, so a person who follows the advice gets a value that is accepted.

Vectors have a different gap. `StringToVector3` passes each piece to `ToFloat`, so only the piece is quoted. Take `(1,abc,3)` with a comma and brackets. The log today says `"abc" is not a number; write a decimal number with a point, such as 2.5. 0 is used.`, and nothing in that sentence says which axis is affected. This is worse when the piece is empty, because the quoted text is then just `""`.

In the loop I read the piece with `ReadNumber<float>` directly and put the axis and the vector text in parentheses after the usual explanation. The same input then gives `"abc" is not a number; write a decimal number with a point, such as 2.5 (y of "(1,abc,3)"). 0 is used.` The result is (1, 0, 3) before and after. I put the context at the end so that the familiar wording still begins the message, and `DescribeFloatFault` supplies that wording both here and in `ToFloat`, which keeps the two consistent.

The shape advice is also wrong for some callers. The message for a text shorter than two characters always recommends `(x*y*z)`, even if `split` is a comma, and a cell written that way would then fail to split. The message for fewer than three numbers does use `split`, but it is built after the outer characters have been dropped. For `(1,2)` it quotes `1,2` and recommends `x,y,z`, which lacks the brackets this caller expects. `VectorShape` builds the recommendation from both parameters, and a `whole` view taken before the brackets are dropped lets the report quote `(1,2)` and recommend `(x,y,z)`. With a star and no brackets, the incomplete-vector message reads exactly as it does now.

`whole` is the text given to `StringToVector3`, which is not necessarily the full cell. `GuideTextData` passes only what follows the first star, for example. That is still the right text to quote, because the axis names refer to the pieces of that text. The row and column continue to come from `where`.

Some behaviour I leave alone on purpose. The outer characters are still dropped without checking that they are brackets, and `()` still produces one report for the empty x and another for the missing numbers. Both concern what is accepted or how often something is logged, whereas this work is about what the messages say. The comment at the top of the file does need rewriting, because the integer and float To functions no longer go through the Parse functions and the vector reader no longer goes through `ToFloat`.

A test should pin the boundaries as well as the texts. `ParseInt` should still accept 2147483647 and return nothing for 2147483648, with only the latter producing the range message in `ToInt`. `3000000000abc` should keep the malformed message, and `1e50` and `1e-60` should give the float range message. For vectors, `(1,abc,3)` should give (1, 0, 3) and one report naming y, while `(` and `(1,2)` with a comma should both recommend `(x,y,z)`. Any existing check that compares a complete vector report character by character needs a look, because the suffix with the axis changes that text.

@@ -1,8 +1,9 @@
 /*
  * Converts text in two layers. The Parse functions trim the text and return nothing unless all
- * that remains is a valid value; the To functions call them and, on nothing, report the cell and
- * carry on with 0 or false. StringToVector3 builds on ToFloat, so a bad component becomes 0 while
- * the others are kept.
+ * that remains is a valid value; the To functions read by the same rules and, on nothing, report
+ * the cell and carry on with 0 or false. Numbers all go through ReadNumber, which also tells a
+ * number that is out of range from a malformed one. In StringToVector3 a bad component becomes 0
+ * while the others are kept.
  */
 #include "data/ConvertTool.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 std::string_view ConvertTool::Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -24,8 +26,13 @@
     return text;
 }
 
-std::optional<int> ConvertTool::ParseInt(std::string_view text) {
-    text = Trim(text);
+namespace {
+
+// Reads the whole text as one decimal number. outOfRange is set when the text is such a number but
+// T cannot hold it, and is left alone otherwise.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text, bool& outOfRange) {
+    text = ConvertTool::Trim(text);
     // from_chars takes a minus sign but not a plus sign.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -37,36 +44,48 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Checking end refuses "12abc", which would otherwise read as 12; a number too large for int,
-    // such as 3000000000, sets error instead.
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<float> ConvertTool::ParseFloat(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    float value = 0.0f;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Checking end refuses "12abc", which would otherwise read as 12. It also refuses a text that
+    // is no number at all, for which end stays at the start.
+    if (end != last) {
+        return std::nullopt;
+    }
+    // So the only error left is the range: 3000000000 for int, 1e50 or 1e-60 for float.
+    if (error != std::errc{}) {
+        outOfRange = true;
+        return std::nullopt;
+    }
     // from_chars also accepts "inf" and "nan", so the finite check is what keeps them out of the
     // data.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (!std::isfinite(static_cast<double>(value))) {
         return std::nullopt;
     }
     return value;
+}
+
+std::string DescribeFloatFault(bool outOfRange) {
+    return outOfRange ? "is outside the range of a float; write 0 or a number from 1e-37 to 3.4e38 in size"
+                      : "is not a number; write a decimal number with a point, such as 2.5";
+}
+
+// How a vector cell is to be written, for example "(x,y,z)".
+std::string VectorShape(char split, bool haveBrackets) {
+    const std::string shape = fmt::format("x{0}y{0}z", split);
+    return haveBrackets ? "(" + shape + ")" : shape;
+}
+
+}  // namespace
+
+std::optional<int> ConvertTool::ParseInt(std::string_view text) {
+    bool outOfRange = false;
+    return ReadNumber<int>(text, outOfRange);
+}
+
+std::optional<float> ConvertTool::ParseFloat(std::string_view text) {
+    bool outOfRange = false;
+    return ReadNumber<float>(text, outOfRange);
 }
 
 std::optional<bool> ConvertTool::ParseBool(std::string_view text) {
@@ -100,18 +119,25 @@
 }
 
 int ConvertTool::ToInt(std::string_view text, const Cell& where) {
-    if (const auto value = ParseInt(text)) {
+    bool outOfRange = false;
+    if (const auto value = ReadNumber<int>(text, outOfRange)) {
         return *value;
     }
-    ReportMalformed(text, where, "is not a whole number; write a decimal integer such as 12", "0");
+    std::string what = "is not a whole number; write a decimal integer such as 12";
+    if (outOfRange) {
+        what = fmt::format("is outside the range of an int; write a whole number from {} to {}",
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+    ReportMalformed(text, where, what, "0");
     return 0;
 }
 
 float ConvertTool::ToFloat(std::string_view text, const Cell& where) {
-    if (const auto value = ParseFloat(text)) {
+    bool outOfRange = false;
+    if (const auto value = ReadNumber<float>(text, outOfRange)) {
         return *value;
     }
-    ReportMalformed(text, where, "is not a number; write a decimal number with a point, such as 2.5", "0");
+    ReportMalformed(text, where, DescribeFloatFault(outOfRange), "0");
     return 0.0f;
 }
 
@@ -125,9 +151,13 @@
 
 glm::vec3 ConvertTool::StringToVector3(std::string_view str, char split, bool haveBrackets,
                                        const Cell& where) {
+    // The text as given, brackets included, for the messages.
+    const std::string_view whole = str;
     if (haveBrackets) {
         if (str.size() < 2) {
-            ReportMalformed(str, where, "is too short for a bracketed vector; write (x*y*z)", "(0, 0, 0)");
+            ReportMalformed(whole, where,
+                            "is too short for a bracketed vector; write " + VectorShape(split, haveBrackets),
+                            "(0, 0, 0)");
             return glm::vec3(0.0f);
         }
         // Drops the outer characters without checking that they are brackets. "()" leaves an empty
@@ -141,7 +171,15 @@
         const size_t end = str.find(split, start);
         const std::string_view piece =
             str.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        result[component] = ToFloat(piece, where);
+        bool outOfRange = false;
+        const auto value = ReadNumber<float>(piece, outOfRange);
+        if (!value) {
+            ReportMalformed(piece, where,
+                            fmt::format("{} ({} of \"{}\")", DescribeFloatFault(outOfRange),
+                                        "xyz"[component], whole),
+                            "0");
+        }
+        result[component] = value.value_or(0.0f);
         if (end == std::string_view::npos) {
             // Counts the last piece before leaving, so component is the number of pieces read.
             // "1*2" ends at 2 and is reported, with z left at 0; "1*2*3" ends at 3 and passes. In
@@ -152,8 +190,8 @@
         start = end + 1;
     }
     if (component < 3) {
-        ReportMalformed(str, where,
-                        std::string("has fewer than three numbers; write x") + split + "y" + split + "z",
+        ReportMalformed(whole, where,
+                        "has fewer than three numbers; write " + VectorShape(split, haveBrackets),
                         "0 for the missing ones");
     }
     return result;
